The headless autoplay tests do not check every run's report with the same care. The three-game run has each line parsed and its summary recomputed, but the seed 8 run is only compared for inequality, and the declining run has two of its lines compared and one field read, without a check that those lines exist. A continued game only has to print something different, not play further. Check the printed reports of the autoplay runs to one standard, pin down that a continued game goes on, and cover a single-game run, the default answer to the continue offer, and the in-process bot's line and continue counts.

I start with what the three-game test does. It splits the output into lines, requires four of them, parses each game line with sscanf, prints the parsed values again to catch odd spacing or trailing text, and compares the game number with its position. It then checks that the score is at least the number of moves and at least ten times the cleared lines. Finally it recomputes the summary from the games. That is a thorough reading of a report, but it is written inline and applies only to the seed 7 output held in a.out.

The seed 8 run at the end of the same test gets much less. Its exit code must be 0 and its output must differ from a.out. An output with a garbled second line, or with a summary that does not match its games, differs from a.out as well, so the test would accept it. The inequality is worth keeping, but it says nothing about whether the second report is sound.

The accept and decline test has its own copy of the parsing loop, and that copy is weaker. It parses the accepting run's four lines and prints them again, but it never compares the game number with the position and never relates score to moves or lines. The two copies have already drifted apart, and any later change to the report format has to be made in both.

The declining run in that test has a more concrete problem. The vector accepted is asserted to hold five entries, but declined is not, and the test then reads declined[0], declined[1] and declined[4]. If the declining run printed only two lines, declined[4] would be an out-of-range access, which is undefined behaviour, instead of a readable failure. Of its summary, only the text from the last space on is compared, so a wrong mean or maximum would pass.

I therefore move the thorough reading into one function, ReadGames, which takes the output, the expected number of games and the expected number of continues. It makes every check that the three-game test makes today and hands the games back as PrintedGame values. The number of continues is a parameter because it is the one part of the summary that cannot be recomputed from the game lines.

The function uses ASSERT for the line count and the parse, since going on without them would index past the end or use unread values. A fatal GoogleTest failure only returns from the function it occurs in, and that function must return void. This is why the games come back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the result. A returned vector would read a little better, but ASSERT does not compile in a function that returns a value.

A parameterized test over seeds and answers is another possible shape. I decide against it because the tests ask different questions after the common reading: one compares two seeds, one compares two answers, and one compares an exact text. A shared reader leaves each of those questions in its own test. It also lets SCOPED_TRACE name the game line that a failure belongs to.

For an example, take a three-game output whose games score 10, 20 and 31 in 5, 6 and 8 moves. The total score is 61 and the total of moves is 19, so the summary has to say mean_score=20.3, max_score=31 and mean_moves=6.3. If seed 8 printed mean_score=20.0 for these games, the present test would pass, because the text still differs from the seed 7 text. With ReadGames the comparison of the summary fails and shows both strings. The division uses a double, so the fraction is kept just as it is with the literal 3.0.

The check on the continued game is also too loose. The present lines only require accepted[1] to differ from declined[1], under the message that the continued game went on past its first end. If the declined second game ended with 14 moves and a score of 86, an accepted one with 9 moves and a score of 50 would satisfy that inequality, although it contradicts the message.

Both runs share the seed and the same first game, so the second game should be the same up to the offer. From there, accepting can only add moves. I therefore require more moves and a higher score in the accepted game, since every move scores at least one block, and at least as many cleared lines, since a continue need not clear any. In the example, 9 moves against 14 now fails. More moves also implies a different line, so the old inequality is still covered.

The twenty-game test compares its output with a fixed text, and its comment explains how the last line follows from the games: 6626 points give 331.3, and 1072 moves give 53.6. Nothing computes that relation, and the comment tells the next person to paste in one run's output when the games change on purpose. Reading the report there as well means that a pasted block still has to add up. I use EXPECT_NO_FATAL_FAILURE at this place, so that the exact comparison runs even if the reading fails.

Two command-line cases deserve tests of their own. With one game, the means and the maximum are simply that game's counts, so I state the summary directly as a second check beside the computed one. No best is stored at that point, so no offer comes, and accepting must give the same output as leaving the option out. The other case is the default answer: a four-game run without the option must print what --continue decline prints. The bot's accept_continue is false unless it is set, and I expect the program's option to have the same default.

The in-process test compares moves and score with the game's own fields but leaves the other two GameResult members alone. I add that the score covers ten points for each cleared line, and that continues stays 0, because this bot never has accept_continue set. I do not compare lines with the controller's LinesCleared, because whether that field still holds the finished game's count at the end screen would first have to be checked.

The expected texts and the existing seeds stay as they are, and the program itself is not touched. The cost is four more short headless runs, two with one game and two with four games. What the tests should pin down afterwards is that each autoplay report has the right number of lines, exact formatting, games numbered in order, plausible counts and a summary that follows from its games, whichever seed or answer produced it.

@@ -47,6 +47,53 @@
     return lines;
 }
 
+// One game as the program printed it.
+struct PrintedGame {
+    std::string text;  // the whole line
+    int number = 0;
+    long score = -1;
+    long moves = -1;
+    long lines = -1;
+};
+
+// Checks the whole report of a run of `games` games, of which `continues` continues were taken:
+// one line per game, in order, then the summary. The games are handed back in `read`. A fatal
+// failure ends only this function, so callers that go on to use `read` wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGames(const std::string& out, int games, int continues, std::vector<PrintedGame>& read) {
+    read.clear();
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(games) + 1) << out;
+    long total_score = 0, total_moves = 0, max_score = 0;
+    for (int g = 0; g < games; ++g) {
+        PrintedGame game;
+        game.text = lines[static_cast<std::size_t>(g)];
+        SCOPED_TRACE(game.text);
+        ASSERT_EQ(std::sscanf(game.text.c_str(), "game=%d score=%ld moves=%ld lines=%ld",
+                              &game.number, &game.score, &game.moves, &game.lines),
+                  4);
+        // sscanf tolerates other spacing and ignores whatever follows the last number. Printing
+        // the parsed values again and comparing the whole line catches both.
+        EXPECT_EQ(game.text, Format("game=%d score=%ld moves=%ld lines=%ld", game.number,
+                                    game.score, game.moves, game.lines));
+        EXPECT_EQ(game.number, g + 1);
+        EXPECT_GT(game.moves, 0);
+        // Every move scores at least one block; each cleared line at least its bonus share.
+        EXPECT_GE(game.score, game.moves);
+        EXPECT_GE(game.score, game.lines * 10);
+        total_score += game.score;
+        total_moves += game.moves;
+        max_score = std::max(max_score, game.score);
+        read.push_back(game);
+    }
+    // The summary is worked out again from the printed games. Dividing by a double keeps the
+    // fraction that integer division would drop before rounding to one decimal.
+    const double count = games;
+    EXPECT_EQ(lines.back(),
+              Format("games=%d mean_score=%.1f max_score=%ld mean_moves=%.1f continues=%d", games,
+                     total_score / count, max_score, total_moves / count, continues));
+}
+
 TEST(HeadlessAutoplay, ThreeSeededGamesReplayExactlyAndSumUp) {
     ProgramRun a = Tessaroo("--headless --autoplay 3 --seed 7");
     ProgramRun b = Tessaroo("--headless --autoplay 3 --seed 7");
@@ -56,38 +103,14 @@
     // such as the clock or an address, must not reach the games.
     EXPECT_EQ(a.out, b.out) << "a seed replays the same games";
 
-    std::vector<std::string> lines = Lines(a.out);
-    ASSERT_EQ(lines.size(), 4u) << a.out;
-    long total_score = 0, total_moves = 0, max_score = 0;
-    for (int g = 0; g < 3; ++g) {
-        const std::string& line = lines[static_cast<std::size_t>(g)];
-        int number = 0;
-        long score = -1, moves = -1, cleared = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "game=%d score=%ld moves=%ld lines=%ld", &number,
-                              &score, &moves, &cleared),
-                  4)
-            << line;
-        // sscanf tolerates other spacing and ignores whatever follows the last number. Printing
-        // the parsed values again and comparing the whole line catches both.
-        EXPECT_EQ(line,
-                  Format("game=%d score=%ld moves=%ld lines=%ld", number, score, moves, cleared));
-        EXPECT_EQ(number, g + 1);
-        EXPECT_GT(moves, 0);
-        // Every move scores at least one block; each cleared line at least its bonus share.
-        EXPECT_GE(score, moves);
-        EXPECT_GE(score, cleared * 10);
-        total_score += score;
-        total_moves += moves;
-        max_score = std::max(max_score, score);
-    }
-    // The summary is worked out again from the printed games. Dividing by 3.0 keeps the fraction
-    // that integer division would drop before rounding to one decimal.
-    EXPECT_EQ(lines[3], Format("games=3 mean_score=%.1f max_score=%ld mean_moves=%.1f continues=0",
-                               total_score / 3.0, max_score, total_moves / 3.0));
+    std::vector<PrintedGame> games;
+    ASSERT_NO_FATAL_FAILURE(ReadGames(a.out, 3, 0, games));
 
     ProgramRun other = Tessaroo("--headless --autoplay 3 --seed 8");
     EXPECT_EQ(other.exit_code, 0);
     EXPECT_NE(other.out, a.out) << "another seed, other games";
+    // Different is not enough: the other seed's report has to be sound as well.
+    ASSERT_NO_FATAL_FAILURE(ReadGames(other.out, 3, 0, games));
 }
 
 // Changes of structure, layout or look leave the games alone: these are the twenty games seed 7
@@ -96,6 +119,10 @@
 TEST(HeadlessAutoplay, SeedSevenPlaysTheGamesItAlwaysHas) {
     ProgramRun r = Tessaroo("--headless --autoplay 20 --seed 7");
     ASSERT_EQ(r.exit_code, 0);
+    // Read as a report first, so that output pasted in below after an intended change is known to
+    // add up. EXPECT rather than ASSERT: the exact comparison runs in any case.
+    std::vector<PrintedGame> games;
+    EXPECT_NO_FATAL_FAILURE(ReadGames(r.out, 20, 0, games));
     // The last line follows from the twenty above it: the scores add up to 6626, so the mean is
     // 331.3, and the moves to 1072, so 53.6. When the games change on purpose, replace the whole
     // block with one run's output.
@@ -123,6 +150,30 @@
               "games=20 mean_score=331.3 max_score=676 mean_moves=53.6 continues=0\n");
 }
 
+// With one game, the means and the maximum are that game's own counts. No best is stored yet, so
+// no offer comes, and the answer to it makes no difference.
+TEST(HeadlessAutoplay, OneGameIsItsOwnSummary) {
+    ProgramRun plain = Tessaroo("--headless --autoplay 1 --seed 7");
+    ProgramRun accept = Tessaroo("--headless --autoplay 1 --seed 7 --continue accept");
+    ASSERT_EQ(plain.exit_code, 0);
+    ASSERT_EQ(accept.exit_code, 0);
+    std::vector<PrintedGame> games;
+    ASSERT_NO_FATAL_FAILURE(ReadGames(plain.out, 1, 0, games));
+    EXPECT_EQ(Lines(plain.out)[1],
+              Format("games=1 mean_score=%ld.0 max_score=%ld mean_moves=%ld.0 continues=0",
+                     games[0].score, games[0].score, games[0].moves));
+    EXPECT_EQ(accept.out, plain.out) << "nothing to accept in the first game";
+}
+
+// Four games, so that offers do come up and the default answer matters.
+TEST(HeadlessAutoplay, DecliningIsTheAnswerWithoutTheOption) {
+    ProgramRun plain = Tessaroo("--headless --autoplay 4 --seed 7");
+    ProgramRun decline = Tessaroo("--headless --autoplay 4 --seed 7 --continue decline");
+    ASSERT_EQ(plain.exit_code, 0);
+    ASSERT_EQ(decline.exit_code, 0);
+    EXPECT_EQ(plain.out, decline.out);
+}
+
 // Accepting, the bot watches the rewarded ad through at every offer: each game after the first
 // ends against a stored best, so each is offered, and takes, one continue.
 TEST(HeadlessAutoplay, AcceptingPlaysThroughTheRewardedContinue) {
@@ -131,32 +182,18 @@
     ProgramRun accept = Tessaroo("--headless --autoplay 4 --seed 7 --continue accept");
     ASSERT_EQ(decline.exit_code, 0);
     ASSERT_EQ(accept.exit_code, 0) << accept.out;
-    std::vector<std::string> declined = Lines(decline.out), accepted = Lines(accept.out);
-    // Four games and the summary; the loop and the checks below index up to entry 4.
-    ASSERT_EQ(accepted.size(), 5u) << accept.out;
-    EXPECT_EQ(accepted[0], declined[0]) << "no best is stored yet: no offer in the first game";
-    long total_score = 0, total_moves = 0, max_score = 0;
-    for (std::size_t g = 0; g < 4; ++g) {
-        int number = 0;
-        long score = -1, moves = -1, cleared = -1;
-        ASSERT_EQ(std::sscanf(accepted[g].c_str(), "game=%d score=%ld moves=%ld lines=%ld", &number,
-                              &score, &moves, &cleared),
-                  4);
-        EXPECT_EQ(accepted[g],
-                  Format("game=%d score=%ld moves=%ld lines=%ld", number, score, moves, cleared));
-        total_score += score;
-        total_moves += moves;
-        max_score = std::max(max_score, score);
-    }
+    std::vector<PrintedGame> declined, accepted;
+    ASSERT_NO_FATAL_FAILURE(ReadGames(decline.out, 4, 0, declined));
     // Three continues for four games, as the first game gets no offer.
-    EXPECT_EQ(accepted[4],
-              Format("games=4 mean_score=%.1f max_score=%ld mean_moves=%.1f continues=3",
-                     total_score / 4.0, max_score, total_moves / 4.0));
-    // The first game is the same in both runs, so the second is the earliest that can differ.
-    EXPECT_NE(accepted[1], declined[1]) << "the continued game went on past its first end";
-    // Takes the text from the last space on, so the whole last field is compared and a count such
-    // as 10 would not pass for 0.
-    EXPECT_EQ(declined[4].substr(declined[4].rfind(' ')), " continues=0");
+    ASSERT_NO_FATAL_FAILURE(ReadGames(accept.out, 4, 3, accepted));
+    EXPECT_EQ(accepted[0].text, declined[0].text)
+        << "no best is stored yet: no offer in the first game";
+    // The first game is the same in both runs, so the second plays alike up to its offer.
+    // Accepting can only add to it: more moves, each scoring at least a block, and perhaps lines.
+    EXPECT_GT(accepted[1].moves, declined[1].moves)
+        << "the continued game went on past its first end";
+    EXPECT_GT(accepted[1].score, declined[1].score);
+    EXPECT_GE(accepted[1].lines, declined[1].lines);
 }
 
 TEST(HeadlessFrames, OneSummaryLine) {
@@ -212,6 +249,9 @@
         EXPECT_EQ(r.moves, gp.TotalMoves);
         EXPECT_EQ(r.score, gp.Score);
         EXPECT_GT(r.moves, 3);
+        // The same bound as for the printed games: a cleared line brings at least ten points.
+        EXPECT_GE(r.score, r.lines * 10);
+        EXPECT_EQ(r.continues, 0) << "offers are declined unless accept_continue is set";
         // An empty choice means the bot finds no move, so the game ended for lack of room and not
         // because the bot gave up early.
         EXPECT_FALSE(bot.Choose().has_value()) << "it stopped because nothing fits";
